When a process is stopped after claiming the next turn, its claim stays in the table after another process has waited it out and taken the turn. Every later call on that turn by another process then waits half the wait bound again, and nobody else can claim the next turn. A stopped claimant should cost the waiters that delay once, not on every call. A live claimant that loses its claim this way should get back in line promptly. Time in which a waiter was not running itself should not count against the claimant.

The `next` word of a turn is a courtesy: a process that has waited for a while puts its token there, and the others hold back so that it gets the turn. In `take`, another process's claim is respected until `respect_claims_until`, which is `claim_respected_ms` after the call began. With `platform::wait_bound_ms` at 100, that is 50 milliseconds. After that the waiter tries for the holder word despite the claim.

The trouble lies in what happens when that attempt succeeds. Both success paths clear `next` only under `if (next == me)`. When the waiter has outlasted somebody else's claim, `next` holds the other token, so the claim stays exactly where it was. The only other way for a foreign claim to go is `holder_has_ended(next)`, and a stopped process has not ended.

Suppose that process P claims the next turn and is then stopped, and that the turn is free, so `holder` is 0. A first writer calls at time 0, sees P in `next`, returns false from each round until 50 ms have passed, and then takes the turn. It gives the turn back, and `next` still holds P. A second writer that calls at 60 ms computes its own limit of 110 ms and waits until then, although nobody holds the turn. Ten writes in a row spend about half a second waiting for a process that cannot answer.

There is a second cost. A waiter claims the next turn only when it has read `next` as 0. While P's claim stays in the word, no other process can claim, so the protection against a writer that gives the turn back and immediately wants it again is switched off for that slot for as long as P is stopped.

The fix is that whoever takes the turn also clears the claim it saw when it did so. At that point there are only three possibilities: there was no claim, the claim was this process's own, or it was a foreign claim whose time has run out. In the last two cases the claim is finished with. The removal stays a `compare_exchange_strong` on the token that was seen, so a claim that a different process has made meanwhile is not touched.

I also considered removing the foreign claim as soon as its 50 ms are over, before the turn is taken. That is worse when the holder is simply slow. The claimant may be alive and polling, and waiters would then keep removing each other's claims while nobody could take the turn anyway. If the claim is removed only on a successful take, it stays in place until somebody has really gone past it.

Restarting the 50 ms for each new claim is another option, and I reject it. A waiter that meets a series of fresh claims, each served in time, would hold back again for every one of them. The present limit is one budget per call, which guarantees that a waiter competes on equal terms after a while, and I want to keep that.

Removing a claim that belongs to a live process has a consequence for the claimant. Today `waited_long` stays true once the claim has been made, and `stay_awake` follows it, so a claimant whose token is no longer in `next` would keep polling without sleeping as if the next turn were still its own. The state therefore has to be "I have claimed, and my claim is still there". A claimant that finds `next` at 0 should also claim again on that look, without waiting for the next periodic check, since it has already done its waiting.

This is enough state to deserve a small class of its own. `Claim` keeps the token last seen and whether this call has ever claimed. It has `defers` for holding back, `drop` for removing the claim seen, `stake` for claiming or reclaiming, and `withdraw` for a call that gives up. `take` then reads as one attempt on a free turn, one takeover from an ended holder, and a single place that settles the claim, where today each success path repeats the clearing line.

The way the 50 ms are measured matters more once running out of time costs the claimant its place. The limit is now plain clock time. A waiter that starts at 1000, looks at 1001 and is then stopped until 1061 is past its limit of 1050 and ignores a claim that it has really watched for one millisecond. If the whole machine was suspended, the claimant had no chance to run either. `Patience::lasts` already handles this for the holder by moving `since_ms_` forward over any gap longer than `waiter_away_ms`, which is 25.

I want the same rule in both places, so it moves into a helper, `time_away`, and `wait_for` keeps its own start and last look. In the example above the start moves from 1000 to 1060, the wait counts as 1 ms, and the claim is still respected. `wait_for` hands its step a `Look` with that waited time, the flag for checking the holder, and the request to stay awake. `steady_sequence` shares `wait_for`, so its step takes a `Look` as well, and its conditions stay as they are.

`stay_awake` now starts as false in every round, where it used to keep its last value. That is right for a claimant that finds somebody else's claim in the word: it holds back and may sleep. A claimant whose claim still stands sets the flag again on each failed attempt, so its pauses remain capped at `last_round_awake`.

Threads of one process share a token, so `next == me` can mean a claim that a sibling thread made. Taking the turn clears it today, and that continues. With `stake`, the sibling that lost its claim notices and claims again. A thread stays awake only if its own call has claimed at some point, so a second waiting thread does not begin to spin merely because the token matches.

A test should put the token of a live but stopped process into `next` with `holder` at 0, and take and give the turn twice. The first take should need roughly half the wait bound and leave `next` at 0, and the second should return well below that. It is also worth pinning down that a claim is still respected before its time is up, and that a call that gives up leaves none of its own tokens in `next`. The words of the table keep their meaning, so a process that still runs the old logic can share it: it finds `next` at 0 and claims again at its next periodic check.

@@ -16,32 +16,94 @@
 // (pause_briefly), so that the waiter was not running meanwhile.
 constexpr std::uint64_t waiter_away_ms = 25;
 
-// How long another process's claim of the next turn is respected: a claimant
-// that was stopped while it waited holds nobody up for longer.
+// How long a waiter respects other processes' claims of the next turn, its
+// own absences not counted: a claimant that was stopped while it waited holds
+// nobody up for longer, and loses its claim to the one that takes the turn.
 constexpr std::uint64_t claim_respected_ms = platform::wait_bound_ms / 2;
 
-// Waits in rounds while `patience` lasts. `step` runs each round and says
-// whether the wait is over; it is told when to ask whether a holder has
-// ended, and may ask not to sleep between rounds.
+// A waiter looks every few microseconds to milliseconds; a longer gap is
+// time in which it did not run itself (it was stopped, or waited for a
+// processor), which tells nothing of the others, and is not counted.
+std::uint64_t time_away(std::uint64_t looked, std::uint64_t now) {
+    std::uint64_t gap = now - looked;
+    return gap > waiter_away_ms ? gap : 0;
+}
+
+// One look of a waiter at the turn it waits on.
+struct Look {
+    std::uint64_t waited_ms;  // how long this wait has lasted, less the waiter's own absences
+    bool check_holder;        // whether to ask now if a holder has ended
+    bool stay_awake;          // set by a step that wants no sleep before the next look
+};
+
+// Waits in rounds while `patience` lasts. `step` runs each round, is given
+// its Look, and says whether the wait is over.
 constexpr unsigned last_round_awake = 255;
 
 template <typename Step>
 bool wait_for(const Turn& turn, Patience& patience, Step step) {
-    std::uint64_t next_check = platform::milliseconds_now() + check_holder_every_ms;
-    bool stay_awake = false;
+    std::uint64_t since = platform::milliseconds_now();
+    std::uint64_t looked = since;
+    std::uint64_t next_check = since + check_holder_every_ms;
     for (unsigned round = 0;; ++round) {
         std::uint64_t now = platform::milliseconds_now();
-        bool check_holder = now >= next_check;
-        if (check_holder) next_check = now + check_holder_every_ms;
-        if (step(check_holder, stay_awake)) return true;
+        since += time_away(looked, now);
+        looked = now;
+        Look look{now - since, now >= next_check, false};
+        if (look.check_holder) next_check = now + check_holder_every_ms;
+        if (step(look)) return true;
         if (!patience.lasts(turn)) return false;
-        platform::pause_briefly(stay_awake && round > last_round_awake ? last_round_awake : round);
+        platform::pause_briefly(look.stay_awake && round > last_round_awake ? last_round_awake : round);
     }
 }
 
 bool holder_has_ended(std::uint64_t holder) {
     return holder != platform::this_process() && platform::process_has_ended(holder);
 }
+
+// The claim of the next turn (Turn::next) as one call that waits for the
+// turn sees it, and the call's own part in it.
+class Claim {
+public:
+    Claim(Turn& turn, std::uint64_t me) : turn_(turn), me_(me) {}
+
+    // Looks at the claim anew, and says whether the turn is left to another
+    // process for now. A claim of a process that has ended is dropped.
+    bool defers(const Look& look) {
+        seen_ = turn_.next.load(std::memory_order_acquire);
+        if (seen_ == 0 || seen_ == me_ || look.waited_ms >= claim_respected_ms) return false;
+        if (look.check_holder && holder_has_ended(seen_)) drop();
+        return true;
+    }
+
+    // Drops the claim last seen, unless another has replaced it.
+    void drop() {
+        if (seen_ != 0) turn_.next.compare_exchange_strong(seen_, 0);
+    }
+
+    // Claims the next turn, if nobody has, when that is `due`, or at once
+    // when this call had claimed it and another process dropped the claim.
+    // True while the call's claim stands.
+    bool stake(bool due) {
+        if (seen_ == 0 && (due || staked_) && turn_.next.compare_exchange_strong(seen_, me_)) {
+            seen_ = me_;
+            staked_ = true;
+        }
+        return staked_ && seen_ == me_;
+    }
+
+    // Takes back what this call claimed, when it gives up.
+    void withdraw() {
+        std::uint64_t mine = me_;
+        if (staked_) turn_.next.compare_exchange_strong(mine, 0);
+    }
+
+private:
+    Turn& turn_;
+    const std::uint64_t me_;
+    std::uint64_t seen_ = 0;  // the claim at the last look
+    bool staked_ = false;     // whether this call has claimed the next turn
+};
 
 }  // namespace
 
@@ -60,10 +122,7 @@
     std::uint64_t holder = turn.holder.load(std::memory_order_relaxed);
     std::uint64_t sequence = turn.sequence.load(std::memory_order_relaxed);
     std::uint64_t now = platform::milliseconds_now();
-    // A waiter looks every few microseconds to milliseconds; a longer gap is
-    // time in which it did not run itself (it was stopped, or waited for a
-    // processor), which tells nothing of the holder, and is not counted.
-    if (now - looked_ms_ > waiter_away_ms) since_ms_ += now - looked_ms_;
+    since_ms_ += time_away(looked_ms_, now);
     looked_ms_ = now;
     if (holder != holder_ || sequence != sequence_) {
         holder_ = holder;
@@ -80,41 +139,29 @@
     // A process that cannot tell who it is takes no turn: others could not
     // tell whether it is alive.
     if (me == 0) return false;
-    const std::uint64_t respect_claims_until = platform::milliseconds_now() + claim_respected_ms;
-    bool waited_long = false;
-    bool taken = wait_for(turn, patience, [&](bool check_holder, bool& stay_awake) {
-        std::uint64_t next = turn.next.load(std::memory_order_acquire);
-        if (next != 0 && next != me && platform::milliseconds_now() < respect_claims_until) {
-            // Someone else's turn comes next; a claim of a process that has
-            // ended is dropped.
-            if (check_holder && holder_has_ended(next)) turn.next.compare_exchange_strong(next, 0);
-            return false;
+    Claim claim(turn, me);
+    bool taken = wait_for(turn, patience, [&](Look& look) {
+        if (claim.defers(look)) return false;
+        std::uint64_t holder = 0;
+        bool mine = turn.holder.compare_exchange_strong(holder, me, std::memory_order_acquire);
+        // Only the holder seen ended is replaced: if another process took the
+        // turn over first, this fails and the wait goes on.
+        if (!mine && look.check_holder && holder_has_ended(holder)) {
+            mine = turn.holder.compare_exchange_strong(holder, me, std::memory_order_acquire);
         }
-        std::uint64_t holder = 0;
-        if (turn.holder.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
-            if (next == me) turn.next.compare_exchange_strong(next, 0);
+        if (mine) {
+            // The claim is done with, be it our own or one that was waited
+            // out: left behind, it would hold up every later call as well.
+            claim.drop();
             return true;
         }
-        // Only the holder seen ended is replaced: if another process took the
-        // turn over first, this fails and the wait goes on.
-        if (check_holder && holder_has_ended(holder) &&
-            turn.holder.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
-            if (next == me) turn.next.compare_exchange_strong(next, 0);
-            return true;
-        }
-        // Having waited a while, this process claims the next turn.
-        if (next == 0 && (claim_at_once || check_holder)) {
-            waited_long = turn.next.compare_exchange_strong(next, me) || waited_long;
-        }
-        // The next turn is ours: nobody else takes it, so it is not slept
+        // Having waited a while, this process claims the next turn. While
+        // that claim stands the turn is left to us, so it is not slept
         // through.
-        stay_awake = waited_long;
+        look.stay_awake = claim.stake(claim_at_once || look.check_holder);
         return false;
     });
-    if (!taken && waited_long) {
-        std::uint64_t mine = me;
-        turn.next.compare_exchange_strong(mine, 0);
-    }
+    if (!taken) claim.withdraw();
     return taken;
 }
 
@@ -152,7 +199,7 @@
 
 std::optional<std::uint64_t> steady_sequence(Turn& turn, Patience& patience) {
     std::uint64_t sequence = 0;
-    bool steady = wait_for(turn, patience, [&](bool check_holder, bool&) {
+    bool steady = wait_for(turn, patience, [&](const Look& look) {
         sequence = turn.sequence.load(std::memory_order_acquire);
         if (sequence % 2 == 0) return true;
         // Every write makes the sequence even again before it gives the turn
@@ -161,7 +208,7 @@
         // whose writer ended in the middle of it: a reader may have taken the
         // turn over from that writer and given it back, with no write since.
         std::uint64_t holder = turn.holder.load(std::memory_order_acquire);
-        return (holder == 0 || (check_holder && holder_has_ended(holder))) &&
+        return (holder == 0 || (look.check_holder && holder_has_ended(holder))) &&
                turn.sequence.load(std::memory_order_acquire) == sequence;
     });
     if (!steady) return std::nullopt;
